When a `PrivateStack` does not come up properly, the test often cannot tell why. A start script that exits with 0 but leaves out, say, the MongoDB port is accepted, and the test later fails against port 0. A script ended by a signal and one that could not be run both show up as status -1. The constructor should reject a stack whose env file lacks a usable value for any address getter, and its message should list every problem found, including a failed cleanup. `RunStackCommand` must keep returning the same statuses.

The constructor of `PrivateStack` runs `scripts/stack start` on a fresh directory, copies the env file into `vars_` and then decides whether the stack is usable. That decision rests on two facts: the status is 0, and `vars_` has a key `VORL_NATS_URL`. Nothing else in the file is looked at, although `MongoPort()` and `RedisPort()` answer from the same map as `NatsPort()`.

Suppose the script exits with 0 and writes all the variables except `VORL_MONGO_PORT`. Today `status` is 0 and the count for `VORL_NATS_URL` is 1, so the constructor returns normally. `MongoPort()` then calls `ToPort` on an empty string, and the comment above `ToPort` says that this gives 0. The test goes on with port 0 and fails at its first connection, far away from the cause. `stack_test.cpp` takes both `NatsPort()` and `MongoPort()` from a private stack, so this path matters to real tests.

The second weakness is in the message. `RunStackCommand` returns -1 when `fork` fails, when `waitpid` fails with anything but `EINTR`, and when the child does not exit by itself. The constructor prints that number as it is, so a script killed by signal 9 and a `fork` refused for lack of resources both read "failed (status -1)". The errno and the signal number are known at the point where -1 is returned, and they are thrown away there.

I want to keep `RunStackCommand` exactly as callers know it. The header promises the exit status, or -1 when the command could not be run, and several tests call it directly or through `Run`. So the body moves into an internal `RunScript`, which returns a small `ScriptEnd` holding a kind and a value. `RunStackCommand` becomes a thin wrapper that uses `ToStatus` to map an ordinary exit to its status and any other end to -1. The integer is therefore the same as before in each of those cases.

One alternative is to encode a signal in the integer, for example as 128 plus the signal number, the way a shell does. That would change what `RunStackCommand` returns, and it would mix a signal up with a script that really exits with 137. Another alternative is to leave the errno in place for the constructor to read, but that says nothing about signals and is easily overwritten by later calls. A result with an explicit kind has neither problem.

`ScriptEnd` needs just three kinds. An exit carries the status, a signal carries its number, and a failed `fork` or `waitpid` carries the errno. I keep the last two failures together, because the wording "could not be run or waited for", followed by the `strerror` text, covers both of them honestly. The errno is read directly in the return statement, before any other call can change it.

Status 127 deserves a word of its own. The child calls `_exit(127)` when bash cannot be executed, and bash itself uses 127 for a command that it does not find. The parent cannot separate the two from the status alone. A pipe that reports the `execv` error would separate them, but the child deliberately closes its descriptors before the exec, and working around that is too much machinery for this purpose. The description therefore names both possibilities.

For the env file I want a table of the six variables that the address getters read: a URL and a port for NATS, a URI and a port for MongoDB, and an address and a port for Redis. Each entry says whether the value has to be a port. The check reports a variable as missing, as empty, or as not being a port number, and it judges ports with `ToPort`. That is the same function the getters use, so a port that passes the check cannot come back as 0 later.

I do not put this check into the getters. A getter that throws would report the problem only when a test happens to ask for that address, and a test that uses NATS alone would never reveal a stack that is missing its Redis part. The header already says that the constructor fails the test when the stack does not start, so the constructor is the right place. A text address is checked only for being non-empty, because parsing URLs here would mean guessing at formats that the script is free to choose.

The parsing itself stays as it is: an optional `export ` prefix is dropped, the first `=` splits the line, and the value is kept as written. It moves into `ReadEnvFile`, which also returns whether the file could be opened. That matters for the message, because a file that was never written should give one line about the file and not six lines about missing variables.

Take a script that is killed by signal 9 before it writes its env file. Today the message says that the start failed with status -1 and that the output is above. With the new check it reads "scripts/stack start DIR failed: the script was ended by signal 9 (Killed); DIR/env could not be opened; the script's output is above", with the real directory in place of DIR. In the earlier example, the constructor throws and the message names `VORL_MONGO_PORT is missing` as the only problem, provided that the stop succeeds.

The cleanup has to stay before the throw, since a constructor that throws gets no destructor call. At present the result of that stop is ignored, so servers can be left running without a word. I add a failed stop to the same list, with a remark that servers may still be running. The destructor keeps its behaviour: turning a failed stop there into a test failure would change the outcome of tests that pass today.

Four places now record a failure and then throw the same text, and the new check would need that pair as well. A small `FailTest`, marked `[[noreturn]]`, keeps the two steps together. `RequireEnv` and `RequirePort` use it with their messages unchanged. The attribute also tells the compiler that `RequireEnv` does not run off its end without returning a value.

The stricter check assumes that `scripts/stack` writes all six variables to the env file of a private stack, with port values as bare digits. This is probably so, because the shared stack is exported under the same names, but it should be checked against the script. A test should pin down that a freshly started private stack has a non-zero value for each port getter and a non-empty value for each address getter. The `RunStackCommand` cases worth covering are an unknown verb, which should still give the script's own non-zero status, and a normal verb, which should still give 0.

@@ -3,8 +3,10 @@
  * scripts/stack as a child process, probes TCP ports and makes unique names. The getters for the
  * shared stack go through RequireEnv or RequirePort, so a missing or malformed setting fails the
  * current test and throws. PrivateStack instead starts servers in a fresh directory, reads the env
- * file found there into a map and answers its getters from that map. Its destructor stops the
- * servers again, and so does its constructor when the start fails.
+ * file found there into a map and answers its getters from that map. Its constructor accepts the
+ * stack only when the map holds a usable value for each address getter, and otherwise fails the
+ * test with a message that lists the problems found. Its destructor stops the servers again, and
+ * so does its constructor when the start fails.
  */
 #include "tests/support/servers.h"
 
@@ -35,6 +37,13 @@
 
 namespace {
 
+// Fails the current test with msg and throws it, so the test body stops there. The failure is
+// recorded first, so it counts even if somebody catches the exception.
+[[noreturn]] void FailTest(const std::string& msg) {
+  ADD_FAILURE() << msg;
+  throw std::runtime_error(msg);
+}
+
 // Returns 0 for anything but one to five digits with a value up to 65535: "6379" gives 6379,
 // "65536", "-1" and "" give 0. The length limit keeps the sum at 99999 or less, so it cannot
 // overflow. The text "0" also gives 0, so callers take 0 as "no port".
@@ -52,9 +61,7 @@
   std::string value = RequireEnv(name);
   int port = ToPort(value);
   if (port == 0) {
-    std::string msg = std::string(name) + "=" + value + " is not a port number";
-    ADD_FAILURE() << msg;
-    throw std::runtime_error(msg);
+    FailTest(std::string(name) + "=" + value + " is not a port number");
   }
   return port;
 }
@@ -64,11 +71,9 @@
 std::string RequireEnv(const char* name) {
   const char* value = std::getenv(name);
   if (value != nullptr && *value != '\0') return value;
-  std::string msg = std::string("environment variable ") + name +
-                    " is not set: this test needs the local stack. Run it through scripts/test, "
-                    "or start a stack with `eval \"$(scripts/stack start DIR)\"` first.";
-  ADD_FAILURE() << msg;
-  throw std::runtime_error(msg);
+  FailTest(std::string("environment variable ") + name +
+           " is not set: this test needs the local stack. Run it through scripts/test, "
+           "or start a stack with `eval \"$(scripts/stack start DIR)\"` first.");
 }
 
 std::string StackNatsUrl() { return RequireEnv("VORL_NATS_URL"); }
@@ -90,7 +95,35 @@
 
 int RunStackCommand(const std::string& verb) { return RunStackCommand(verb, StackDir()); }
 
-int RunStackCommand(const std::string& verb, const std::string& dir) {
+namespace {
+
+// How a run of scripts/stack ended.
+struct ScriptEnd {
+  enum Kind { kExited, kSignaled, kNoStatus };
+  Kind kind;
+  // The exit status, the signal number, or the errno of the failed fork or waitpid.
+  int value;
+};
+
+// The status that RunStackCommand returns: the script's own, or -1 when it did not exit by itself.
+int ToStatus(const ScriptEnd& end) { return end.kind == ScriptEnd::kExited ? end.value : -1; }
+
+// The end in words for a failure message, such as "was ended by signal 9 (Killed)".
+std::string Describe(const ScriptEnd& end) {
+  if (end.kind == ScriptEnd::kNoStatus) {
+    return std::string("could not be run or waited for: ") + std::strerror(end.value);
+  }
+  std::string value = std::to_string(end.value);
+  if (end.kind == ScriptEnd::kSignaled) {
+    return "was ended by signal " + value + " (" + ::strsignal(end.value) + ")";
+  }
+  std::string text = "exited with status " + value;
+  // Both RunScript's child and bash itself use 127 for a program that cannot be found.
+  if (end.value == 127) text += " (bash or a command in the script could not be run)";
+  return text;
+}
+
+ScriptEnd RunScript(const std::string& verb, const std::string& dir) {
   // fork/exec rather than std::system: the child closes every descriptor
   // above 2 first, so the servers that the script starts inherit none of
   // this test's sockets or pipes. Its standard output goes to stderr.
@@ -103,7 +136,7 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {ScriptEnd::kNoStatus, errno};
   if (pid == 0) {
     // Standard input becomes /dev/null, so the script cannot wait on the test's terminal. The
     // extra descriptor is closed with the others below.
@@ -121,12 +154,18 @@
   int status = 0;
   // A signal may interrupt the wait while the child still runs, so EINTR means wait again.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A child ended by a signal has no exit status and counts as -1. The 127 from _exit above, when
-  // bash could not be executed, comes back as an ordinary status.
-  if (!WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+    if (errno != EINTR) return {ScriptEnd::kNoStatus, errno};
+  }
+  // The 127 from _exit above, when bash could not be executed, comes back as an ordinary status.
+  if (WIFEXITED(status)) return {ScriptEnd::kExited, WEXITSTATUS(status)};
+  // waitpid was not asked for stopped children, so only a signal is left.
+  return {ScriptEnd::kSignaled, WTERMSIG(status)};
+}
+
+}  // namespace
+
+int RunStackCommand(const std::string& verb, const std::string& dir) {
+  return ToStatus(RunScript(verb, dir));
 }
 
 std::string UniqueName(const std::string& prefix) {
@@ -187,41 +226,85 @@
   return {addr.substr(0, colon), ToPort(addr.substr(colon + 1))};
 }
 
-PrivateStack::PrivateStack() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string templ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vorl-stack-XXXXXX";
-  // mkdtemp replaces the X's in place, so templ holds the real path afterwards.
-  if (::mkdtemp(templ.data()) == nullptr) {
-    std::string msg = "mkdtemp " + templ + ": " + std::strerror(errno);
-    ADD_FAILURE() << msg;
-    throw std::runtime_error(msg);
-  }
-  dir_ = templ;
-  int status = RunStackCommand("start", dir_);
-  std::ifstream env(dir_ + "/env");
+namespace {
+
+// The variables that the address getters of PrivateStack answer from.
+struct StackVar {
+  const char* name;
+  bool is_port;
+};
+constexpr StackVar kStackVars[] = {
+    {"VORL_NATS_URL", false},   {"VORL_NATS_PORT", true},  {"VORL_MONGO_URI", false},
+    {"VORL_MONGO_PORT", true}, {"VORL_REDIS_ADDR", false}, {"VORL_REDIS_PORT", true},
+};
+
+// Reads the assignments in the file into vars. Returns false when the file cannot be opened.
+bool ReadEnvFile(const std::string& path, std::map<std::string, std::string>* vars) {
+  std::ifstream env(path);
+  if (!env) return false;
   std::string line;
   while (std::getline(env, line)) {
     // Turns "export A=b=c" into A with the value "b=c": the first '=' splits the line, and the
     // value is kept as written, quotes included.
     if (line.rfind("export ", 0) == 0) line.erase(0, 7);
     auto eq = line.find('=');
-    if (eq != std::string::npos) vars_[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  if (status != 0 || vars_.count("VORL_NATS_URL") == 0) {
-    // A constructor that throws gets no destructor call, so whatever did start has to be stopped
-    // here.
-    RunStackCommand("stop", dir_);
-    std::string msg = "scripts/stack start " + dir_ + " failed (status " + std::to_string(status) +
-                      "); its output is above";
-    ADD_FAILURE() << msg;
-    throw std::runtime_error(msg);
-  }
+    if (eq != std::string::npos) (*vars)[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return true;
+}
+
+// Appends one entry to problems for each of kStackVars that has no usable value in vars.
+void CheckStackVars(const std::map<std::string, std::string>& vars,
+                    std::vector<std::string>* problems) {
+  for (const StackVar& var : kStackVars) {
+    std::string name = var.name;
+    auto it = vars.find(name);
+    if (it == vars.end()) {
+      problems->push_back(name + " is missing");
+    } else if (it->second.empty()) {
+      problems->push_back(name + " is empty");
+    } else if (var.is_port && ToPort(it->second) == 0) {
+      problems->push_back(name + "=" + it->second + " is not a port number");
+    }
+  }
+}
+
+}  // namespace
+
+PrivateStack::PrivateStack() {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string templ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vorl-stack-XXXXXX";
+  // mkdtemp replaces the X's in place, so templ holds the real path afterwards.
+  if (::mkdtemp(templ.data()) == nullptr) {
+    FailTest("mkdtemp " + templ + ": " + std::strerror(errno));
+  }
+  dir_ = templ;
+  std::vector<std::string> problems;
+  ScriptEnd start = RunScript("start", dir_);
+  if (ToStatus(start) != 0) problems.push_back("the script " + Describe(start));
+  if (ReadEnvFile(dir_ + "/env", &vars_)) {
+    CheckStackVars(vars_, &problems);
+  } else {
+    problems.push_back(dir_ + "/env could not be opened");
+  }
+  if (problems.empty()) return;
+
+  // A constructor that throws gets no destructor call, so whatever did start has to be stopped
+  // here.
+  ScriptEnd stop = RunScript("stop", dir_);
+  if (ToStatus(stop) != 0) {
+    problems.push_back("the stop afterwards " + Describe(stop) + ", servers may still be running");
+  }
+  std::string msg = "scripts/stack start " + dir_ + " failed: ";
+  for (const auto& problem : problems) msg += problem + "; ";
+  FailTest(msg + "the script's output is above");
 }
 
 PrivateStack::~PrivateStack() {
   if (!dir_.empty()) RunStackCommand("stop", dir_);
 }
 
+// The constructor has checked these three values with ToPort, so none of the results is 0.
 int PrivateStack::NatsPort() const { return ToPort(Var("VORL_NATS_PORT")); }
 int PrivateStack::MongoPort() const { return ToPort(Var("VORL_MONGO_PORT")); }
 int PrivateStack::RedisPort() const { return ToPort(Var("VORL_REDIS_PORT")); }
